The WAV tests say little about files that end too early. The decoding table has a row whose data is cut short, but it does not check that the clip is marked as truncated, nor that complete images are left unmarked. The loader test checks one mono 16-bit file. Please cover 8, 16, 24 and 32-bit PCM and 32-bit float data that ends at any byte after the first whole frame: the whole frames stay, and the clip is marked. Also check that loading keeps the requested clip name, and that a complete file loads without a log message. The decoder itself should stay as it is.

The contract I want to pin down is in the header of AudioClip. A data chunk cut short by the end of the file keeps the whole frames that are there and sets truncated, and LoadWav still returns such a clip with one log line naming the file. That promise has three parts: the frames, the flag and the message. The present tests check them unevenly.

The decoding table compares sampleRate, channels, samples and DurationSeconds, but not truncated. Its row "data cut short keeps whole frames" therefore proves only half of its subject. A decoder that returned the right samples and forgot the flag would pass that row. A decoder that set the flag on a complete image would also pass the table.

That row is a good first example. Its data chunk claims 4096 bytes and is followed by Pcm16({1, 2, 3}), which is six bytes. A stereo 16-bit frame takes four bytes, so one frame survives and the samples are {1, 2}. Under the present lines those samples are compared and the value of truncated is ignored. With the flag in the row, the same input must also give truncated equal to true.

I give Row a truncated member that defaults to false and place it last. The rows for complete images then need no extra text, yet the loop still compares their flag with false. Only the cut row has to say true. Spelling false out in the other rows would add noise to lines that already hold a lot, and the default states the normal case well enough.

One complete image deserves a thought here. A data chunk with an odd size may stand at the end of a file without its padding byte. The size field does not count the padding, so the data itself is complete and false is the right expectation. The header ties the flag to the data chunk being cut short, which fits this reading.

A single cut row still covers one layout and one cut position. The arithmetic that can go wrong depends on the frame size, which is one byte for mono 8-bit and eight bytes for stereo float. A decoder could mistake samples for frames, and this would show only in stereo. It could also round down to the wrong multiple, which is easiest to see with the three-byte samples of 24-bit data.

More hand-written rows in the decoding table would be the obvious extension, but each cut position would need its own bytes and its own expected samples. I prefer a separate table of layouts with a loop over the number of bytes lost. Each layout holds its format body, its frame size, its data and the samples of the uncut data. The expected result for a cut is then a prefix of those samples.

I write the full samples as literal values instead of taking them from a first ParseWav call. If I compared one decode with another, a layout that is decoded wrongly in the same way both times would pass. Literal values also give 32-bit PCM a real decoding check. The value 0x12345678 must become 0x1234, and the lowest 32-bit value must become -32768. The discarded low half 0x5678 is less than half a step, so the expectation does not depend on whether the decoder truncates or rounds.

Take the 24-bit mono layout as the second example. Its data is six bytes and decodes to {0x1234, -32768}. With nothing lost, both frames are expected and the flag is false. With one byte lost, five bytes remain, and 5 / 3 leaves one frame, so the result is {0x1234} with the flag true. Losing two or three bytes gives the same result. The loop stops there, because losing four would leave less than a frame.

The case of three lost bytes matters on its own. The cut falls exactly between two frames, so no partial frame gives it away, and only the size claimed by the chunk shows that something is missing. A decoder that derived the flag from leftover bytes would miss it. The loop reaches such a position in each layout, since the last cut it tries leaves exactly one frame.

I deliberately do not go below one whole frame. The header speaks of the frames that are there, but it does not say whether an image with none of them is an empty clip or a refusal. A test for that would settle a question the contract leaves open. I also keep the data of each layout at an even length, so that the image ends with sample data and a lost byte is always a byte of sound.

For loading from a path, the existing test writes a file, turns log capture on, loads, reads the log and turns capture off again. A complete file needs exactly the same steps, and the order matters: the stream must be closed before the load, and capture must be off before an ASSERT can leave the test. I move those steps into a helper, WriteAndLoad, which returns the clip, the error and the log together. Copying them would mean keeping two fragile sequences in step.

The truncated-file test keeps its checks on the frame count, the flag, the message and the single newline. I add the clip name and the exact samples, because a count of 2 would also fit the wrong two samples. The name check follows from the header, which describes name as the name the clip was asked for and not the path. "Cut" differs from the file name cut.wav, so a mix-up would show.

The new test for a complete file loads four mono samples and expects four frames, no truncated flag and an empty log. The empty log is a fair expectation: the cut file already has to produce exactly one line, and that line is the warning, so LoadWav has no general message for each load. Production code is untouched by all of this. The comment at the top that counts the tests using a path has to change from two to three.

@@ -3,7 +3,7 @@
  * reason it gives for a refusal, and how it treats a file cut short. Fmt or FmtExtensible makes a
  * format body, Chunk adds its id and size, and Riff puts the file header in front, so a row can
  * spoil one field and leave the rest well formed. The table tests hand bytes straight to ParseWav;
- * the last two go through LoadWav and a path.
+ * the last three go through LoadWav and a path.
  */
 #include <gtest/gtest.h>
 
@@ -79,6 +79,28 @@
     return s;
 }
 
+struct Loaded {
+    std::shared_ptr<AudioClip> clip;
+    std::string error;
+    std::string log;  // every line written while the file was loaded
+};
+
+// Writes the bytes to a file at `path` and loads it from there under `name`.
+Loaded WriteAndLoad(const std::string& path, const std::string& bytes, const std::string& name) {
+    // The temporary stream closes at the end of this statement, so the bytes are on disk before
+    // LoadWav reads them.
+    std::ofstream(path, std::ios::binary) << bytes;
+    Engine::Log::SetCapture(true);
+    Engine::Log::ClearCaptured();
+    Loaded loaded;
+    loaded.clip = AudioClip::LoadWav(path, name, loaded.error);
+    loaded.log = Engine::Log::Captured();
+    // Capture goes off before the caller's first ASSERT, which leaves the test on failure and
+    // would otherwise keep it on for later tests.
+    Engine::Log::SetCapture(false);
+    return loaded;
+}
+
 TEST(WavParsing, DecodesSupportedLayoutsTo16Bit) {
     struct Row {
         const char* what;
@@ -86,6 +108,7 @@
         int rate;
         int channels;
         std::vector<int16_t> samples;
+        bool truncated = false;  // the file ends inside the data chunk
     };
     // Bytes are unsigned around 128, so 0xFF becomes (255 - 128) * 256 = 32512. Floats scale by
     // 32767: 0.5 gives 16383.5, rounded to 16384, and 3.0 is held at 32767. In the last row the
@@ -105,7 +128,7 @@
          Riff(Chunk("fmt ", Fmt(1, 1, 8000, 16)) + Chunk("LIST", "abc") + Chunk("data", Pcm16({5, 6}))), 8000, 1, {5, 6}},
         {"data cut short keeps whole frames",
          Riff(Chunk("fmt ", Fmt(1, 2, 8000, 16))) + "data" + std::string("\x00\x10\x00\x00", 4) + Pcm16({1, 2, 3}),
-         8000, 2, {1, 2}},
+         8000, 2, {1, 2}, true},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -115,7 +138,53 @@
         EXPECT_EQ(clip.sampleRate, row.rate);
         EXPECT_EQ(clip.channels, row.channels);
         EXPECT_EQ(clip.samples, row.samples);
+        EXPECT_EQ(clip.truncated, row.truncated);
         EXPECT_DOUBLE_EQ(clip.DurationSeconds(), static_cast<double>(row.samples.size() / row.channels) / row.rate);
+    }
+}
+
+TEST(WavParsing, ACutAnywhereInTheDataKeepsTheWholeFramesBeforeIt) {
+    struct Layout {
+        const char* what;
+        std::string format;  // body of the format chunk
+        int channels;
+        size_t frameBytes;
+        std::string data;
+        std::vector<int16_t> samples;  // what the uncut data decodes to
+    };
+    // Every data string has an even length, so no padding follows it and each byte lost from the
+    // end of the image is a byte of sound.
+    const std::string pcm8("\x80\xFF\x00\x40", 4);
+    const std::string pcm24("\x56\x34\x12\x00\x00\x80", 6);
+    const std::string pcm32("\x78\x56\x34\x12\x00\x00\x00\x80", 8);
+    const std::string floats = Float32(0.5f) + Float32(-1.0f);
+    const Layout layouts[] = {
+        {"8-bit mono", Fmt(1, 1, 8000, 8), 1, 1, pcm8, {0, 32512, -32768, -16384}},
+        {"8-bit stereo", Fmt(1, 2, 8000, 8), 2, 2, pcm8, {0, 32512, -32768, -16384}},
+        {"16-bit mono", Fmt(1, 1, 8000, 16), 1, 2, Pcm16({100, -200, 300}), {100, -200, 300}},
+        {"16-bit stereo", Fmt(1, 2, 8000, 16), 2, 4, Pcm16({1, 2, 3, 4}), {1, 2, 3, 4}},
+        {"24-bit mono", Fmt(1, 1, 8000, 24), 1, 3, pcm24, {0x1234, -32768}},
+        {"24-bit stereo", Fmt(1, 2, 8000, 24), 2, 6, pcm24 + pcm24, {0x1234, -32768, 0x1234, -32768}},
+        {"32-bit mono", Fmt(1, 1, 8000, 32), 1, 4, pcm32, {0x1234, -32768}},
+        {"float stereo", Fmt(3, 2, 8000, 32), 2, 8, floats + floats, {16384, -32767, 16384, -32767}},
+        {"extensible float mono", FmtExtensible(3, 1, 8000, 32), 1, 4, floats, {16384, -32767}},
+    };
+    for (const Layout& layout : layouts) {
+        const std::string whole = Riff(Chunk("fmt ", layout.format) + Chunk("data", layout.data));
+        // Starts with nothing lost and stops while one whole frame is still there.
+        for (size_t lost = 0; lost + layout.frameBytes <= layout.data.size(); ++lost) {
+            SCOPED_TRACE(std::string(layout.what) + ", bytes lost: " + std::to_string(lost));
+            const size_t frames = (layout.data.size() - lost) / layout.frameBytes;
+            std::vector<int16_t> expected = layout.samples;
+            expected.resize(frames * static_cast<size_t>(layout.channels));
+            AudioClip clip;
+            std::string error;
+            ASSERT_TRUE(AudioClip::ParseWav(whole.substr(0, whole.size() - lost), clip, error)) << error;
+            EXPECT_EQ(clip.channels, layout.channels);
+            EXPECT_EQ(clip.Frames(), frames);
+            EXPECT_EQ(clip.samples, expected);
+            EXPECT_EQ(clip.truncated, lost > 0);
+        }
     }
 }
 
@@ -160,23 +229,25 @@
     const std::string path = dir.File("cut.wav");
     std::string bytes = Riff(Chunk("fmt ", Fmt(1, 1, 8000, 16)) + Chunk("data", Pcm16({1, 2, 3, 4})));
     bytes.resize(bytes.size() - 3);  // the last sample and a half are lost
-    // The temporary stream closes at the end of this statement, so the bytes are on disk before
-    // LoadWav reads them.
-    std::ofstream(path, std::ios::binary) << bytes;
-    Engine::Log::SetCapture(true);
-    Engine::Log::ClearCaptured();
-    std::string error;
-    auto clip = AudioClip::LoadWav(path, "Cut", error);
-    const std::string log = Engine::Log::Captured();
-    // Capture goes off before the ASSERT below, which leaves the test on failure and would
-    // otherwise keep it on for later tests.
-    Engine::Log::SetCapture(false);
-    ASSERT_NE(clip, nullptr) << error;
-    EXPECT_EQ(clip->Frames(), 2u);
-    EXPECT_TRUE(clip->truncated);
-    EXPECT_NE(log.find(path + ": the sound data is cut short"), std::string::npos) << log;
+    const Loaded cut = WriteAndLoad(path, bytes, "Cut");
+    ASSERT_NE(cut.clip, nullptr) << cut.error;
+    EXPECT_EQ(cut.clip->name, "Cut");
+    EXPECT_EQ(cut.clip->Frames(), 2u);
+    EXPECT_EQ(cut.clip->samples, (std::vector<int16_t>{1, 2}));
+    EXPECT_TRUE(cut.clip->truncated);
+    EXPECT_NE(cut.log.find(path + ": the sound data is cut short"), std::string::npos) << cut.log;
     // One newline means one message, so a second warning of any kind fails here.
-    EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1) << log;
+    EXPECT_EQ(std::count(cut.log.begin(), cut.log.end(), '\n'), 1) << cut.log;
+}
+
+TEST(WavParsing, AWholeFileLoadsWithoutALogLine) {
+    TempFolder dir;
+    const Loaded whole = WriteAndLoad(dir.File("whole.wav"), WavBytes(8000, 1, 16, Pcm16({1, 2, 3, 4})), "Whole");
+    ASSERT_NE(whole.clip, nullptr) << whole.error;
+    EXPECT_EQ(whole.clip->name, "Whole");
+    EXPECT_EQ(whole.clip->Frames(), 4u);
+    EXPECT_FALSE(whole.clip->truncated);
+    EXPECT_EQ(whole.log, "");
 }
 
 }  // namespace
